The text and selection calls of CasellaTesto each work out for themselves which Qt widget they hold. The same cast chains are repeated across the member functions and the cursor helpers, and several end in a cast that is not tested. Supporting a further kind of text box means finding each of these chains, and a missed one dereferences a null pointer. Please rework this so that these calls settle the widget type in a single place, and each call states just what it does for a single-line and for a multi-line box. Callers must notice no difference in text, selection or caret.

CasellaTesto puts one set of calls over QLineEdit, QPlainTextEdit and QTextEdit, and today the decision between the three is spread over eight functions. Testo and ImpostaTesto each carry a full three-way chain. Cursore and ImpostaCursore each carry a two-way chain for the multi-line widgets. InizioSelezione, LunghezzaSelezione, Seleziona and SostituisciSelezione test for QLineEdit and hand the rest to those cursor helpers.

The repetition matters because four of these chains, in Testo, ImpostaTesto, Cursore and ImpostaCursore, end in an untested qobject_cast to QTextEdit. That is safe as long as the object is built on a control for which E answers true, which the comment at the top demands. If E one day accepts a fourth widget and one of the four chains is forgotten, the final cast gives null and the next member call goes through it. The compiler gives no hint, because every chain is valid code taken by itself.

I want one function that picks the widget and passes it, already typed, to the code that needs it. Smista takes the control and two callables, one for the single-line widget and one for the multi-line widgets. It tries QLineEdit first, then QPlainTextEdit, and falls through to QTextEdit, so the order in Testo and ImpostaTesto is kept. The only untested cast is then the last one in Smista, and the comment at the top has to name that place instead of speaking of each chain.

Two callables are enough for three widgets, because QPlainTextEdit and QTextEdit offer the calls used here under the same names: toPlainText, setPlainText, textCursor and setTextCursor. Qt gives them no common base class that declares these calls, so an ordinary function taking a base pointer does not work. A generic lambda does: the compiler instantiates it once for each widget, and a call that one of the two lacks is a compile error. A new multi-line widget with the same names needs one more line in Smista and no change in the member functions.

The code itself suggests a smaller step, which is to keep Cursore and ImpostaCursore and move only the chains of Testo and ImpostaTesto into a helper. That still leaves the type decision in several functions, and Seleziona still works out the widget three times: once for QLineEdit, once to read the cursor and once to set it. At the other extreme, a small class hierarchy with one adapter per widget needs an allocation or a different member in the class, and the header declares just a QWidget pointer. A function template local to this source file needs neither.

Return types need some care. Smista has a deduced return type, so its three return statements must agree. They do in each use: text and toPlainText both give QString, the selection calls give int on both sides, and the setters give void, which a return statement may forward from a void call. Deduced return types and generic lambdas need C++14. The cast of testo.size() to int points to a Qt version where sizes are wider than int, and such a version already asks for C++17, so the language level is probably no obstacle.

For a multi-line example I take a QPlainTextEdit holding "ab\ncd" and call Seleziona(3, 2). Today the QLineEdit cast fails, Cursore casts again to obtain the cursor, the two setPosition calls leave the anchor at 3 and the caret at 5, and ImpostaCursore casts once more to put the cursor back. With Smista the widget is resolved once, the same two setPosition calls give 3 and 5, and setTextCursor is called on that same widget. InizioSelezione then answers 3 and LunghezzaSelezione answers 2, before and after alike.

If the caller goes on with SostituisciSelezione("xyz"), the start 3 is read first, insertText turns the content into "ab\nxyz", and the final Seleziona call selects 3 characters from position 3. The order of these steps matters, since the insertion moves the caret behind the new text. For that reason the read of inizio stays ahead of the dispatch, and the closing Seleziona stays behind it. Only the insertion itself goes into the two callables.

The single-line case has one rule that must survive. A QLineEdit holding "casa" with the caret at 2 and nothing selected gives -1 from selectionStart, so InizioSelezione answers cursorPosition, which is 2, and LunghezzaSelezione answers 0. The callables for QLineEdit keep both conditional expressions unchanged. The explanation of the -1 moves just above the Smista call, so the reason is still next to the rule.

The remark that textCursor hands out a copy also has to find a new home, because it sits on ImpostaCursore and that helper is no longer needed. It belongs in Seleziona, where the moved cursor has to be set back for the selection to show. SostituisciSelezione follows the same pattern of reading the cursor, using it and setting it back. The insertion takes effect in the document at once, but I keep its setTextCursor call as well, so that the control's own cursor goes through the same steps as today.

Callers should need no attention. The find-and-replace code relies on InizioSelezione, TestoSelezionato, Seleziona and SostituisciSelezione, and the keyboard code compares the size of Testo with LunghezzaSelezione before it selects everything. All of these keep their signatures and results. E probably does its own type tests, so whoever adds a widget will have to extend that as well as Smista, but no longer each text and selection call.

A test should run the same sequence on all three widgets, because the generic callable is instantiated separately for two of them. Set "ab\ncd" on the multi-line ones and a plain word on the QLineEdit, select a part, check start, length and text, then replace it and check that the new text is in place and selected. One more case should put the caret in the middle of a QLineEdit without a selection and expect its position and a length of 0. These expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Puts one set of text and selection calls over three Qt widgets: QLineEdit, which has selection
  * calls of its own, and QPlainTextEdit and QTextEdit, which work through a QTextCursor. The last
- * cast of each chain is not tested, so the object must be built on a control for which E answers
+ * cast in Smista is not tested, so the object must be built on a control for which E answers
  * true. It keeps only a bare pointer and reads the control at each call, so the control must
  * outlive it.
  */
@@ -14,21 +14,15 @@
 
 namespace {
 
-QTextCursor Cursore(const QWidget* w)
+// Hands the control, cast to its own type, to suRiga or suMultiRiga. The two multi-line widgets
+// have no common base class for their text calls but name them alike, so suMultiRiga is a generic
+// lambda that serves both. Both functions must return the same type.
+template <typename SuRiga, typename SuMultiRiga>
+auto Smista(QWidget* w, SuRiga suRiga, SuMultiRiga suMultiRiga)
 {
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->textCursor();
-    return qobject_cast<const QTextEdit*>(w)->textCursor();
-}
-
-// textCursor() hands out a copy, so a cursor that was moved shows in the control only once it is
-// set back here.
-void ImpostaCursore(QWidget* w, const QTextCursor& c)
-{
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setTextCursor(c);
-    } else {
-        qobject_cast<QTextEdit*>(w)->setTextCursor(c);
-    }
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return suRiga(l);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return suMultiRiga(p);
+    return suMultiRiga(qobject_cast<QTextEdit*>(w));
 }
 
 }  // namespace
@@ -47,39 +41,35 @@
 
 QString CasellaTesto::Testo() const
 {
-    if (auto* l = qobject_cast<const QLineEdit*>(m_controllo)) return l->text();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(m_controllo)) return p->toPlainText();
-    return qobject_cast<const QTextEdit*>(m_controllo)->toPlainText();
+    return Smista(m_controllo, [](const QLineEdit* l) { return l->text(); },
+                  [](const auto* m) { return m->toPlainText(); });
 }
 
 void CasellaTesto::ImpostaTesto(const QString& testo)
 {
-    if (auto* l = qobject_cast<QLineEdit*>(m_controllo)) {
-        l->setText(testo);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_controllo)) {
-        p->setPlainText(testo);
-    } else {
-        qobject_cast<QTextEdit*>(m_controllo)->setPlainText(testo);
-    }
+    Smista(m_controllo, [&testo](QLineEdit* l) { l->setText(testo); },
+           [&testo](auto* m) { m->setPlainText(testo); });
 }
 
 int CasellaTesto::InizioSelezione() const
 {
-    if (auto* l = qobject_cast<const QLineEdit*>(m_controllo)) {
-        // QLineEdit answers -1 as the start when nothing is selected; the caret's position stands
-        // in for it.
-        return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    }
-    return Cursore(m_controllo).selectionStart();
+    // QLineEdit answers -1 as the start when nothing is selected; the caret's position stands in
+    // for it.
+    return Smista(m_controllo,
+                  [](const QLineEdit* l) { return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition(); },
+                  [](const auto* m) { return m->textCursor().selectionStart(); });
 }
 
 int CasellaTesto::LunghezzaSelezione() const
 {
-    if (auto* l = qobject_cast<const QLineEdit*>(m_controllo)) return l->hasSelectedText() ? l->selectionLength() : 0;
-    const QTextCursor c = Cursore(m_controllo);
-    // The end is never before the start, whichever way the user dragged, and equals it when
+    // A cursor's end is never before its start, whichever way the user dragged, and equals it when
     // nothing is selected.
-    return c.selectionEnd() - c.selectionStart();
+    return Smista(m_controllo,
+                  [](const QLineEdit* l) { return l->hasSelectedText() ? l->selectionLength() : 0; },
+                  [](const auto* m) {
+                      const QTextCursor c = m->textCursor();
+                      return c.selectionEnd() - c.selectionStart();
+                  });
 }
 
 QString CasellaTesto::TestoSelezionato() const
@@ -91,28 +81,25 @@
 
 void CasellaTesto::Seleziona(int inizio, int lunghezza)
 {
-    if (auto* l = qobject_cast<QLineEdit*>(m_controllo)) {
-        l->setSelection(inizio, lunghezza);
-        return;
-    }
-    QTextCursor c = Cursore(m_controllo);
-    // The first call moves anchor and caret together, the second only the caret: 3 and 2 leave the
-    // anchor at 3 and the caret at 5. Both positions must lie within the text.
-    c.setPosition(inizio);
-    c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
-    ImpostaCursore(m_controllo, c);
+    Smista(m_controllo, [&](QLineEdit* l) { l->setSelection(inizio, lunghezza); }, [&](auto* m) {
+        QTextCursor c = m->textCursor();
+        // The first call moves anchor and caret together, the second only the caret: 3 and 2 leave
+        // the anchor at 3 and the caret at 5. Both positions must lie within the text.
+        c.setPosition(inizio);
+        c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+        // textCursor() hands out a copy, so the moved cursor shows only once it is set back.
+        m->setTextCursor(c);
+    });
 }
 
 void CasellaTesto::SostituisciSelezione(const QString& testo)
 {
     // Read before the insertion, which moves the caret behind the new text.
     const int inizio = InizioSelezione();
-    if (auto* l = qobject_cast<QLineEdit*>(m_controllo)) {
-        l->insert(testo);
-    } else {
-        QTextCursor c = Cursore(m_controllo);
+    Smista(m_controllo, [&testo](QLineEdit* l) { l->insert(testo); }, [&testo](auto* m) {
+        QTextCursor c = m->textCursor();
         c.insertText(testo);
-        ImpostaCursore(m_controllo, c);
-    }
+        m->setTextCursor(c);
+    });
     Seleziona(inizio, static_cast<int>(testo.size()));
 }
